The RNNT decoder tests repeat themselves where they should be easiest to read. The two fake models unwrap their inputs with the same chain of optional dereferences, so an input the decoder forgets to pass is undefined behaviour, not a clear test failure. They also build their one-value outputs by hand, and the single-frame decode call is spelled out with the same literal arguments in the state and missing-output tests. Please remove this repetition, and make an absent input throw so that the test fails. The existing checks, scripted answers and expected values must stay as they are.

The two lambdas in the fake models mix two things: what the fake network does, and the plumbing needed to get numbers in and out of feature providers. The prediction lambda unwraps "targets" and "c_in", and the joint lambda unwraps "encoder_step" and "decoder_step", all four through `in.featureValue(...)->multiArrayValue()` followed by another dereference at the point of use. That chain is the first thing I want in one place.

It is also a small weakness, not just noise. `featureValue` returns an empty optional for a name the provider does not have, and `multiArrayValue` returns an empty one for a value of another type. Using `->` on either is undefined behaviour. If the decoder ever stopped passing "c_in", the test might crash or read garbage where it ought to fail with a recognisable cause.

So I write `inputArray`, which takes the provider and a name and goes through `value()` at both steps. An absent or mistyped input then throws `std::bad_optional_access`. `RnntDecoder` documents that it passes prediction errors on, so the exception should reach the test and fail it. The `thrown` helper in the missing-output test catches only `RnntDecoderError`, so it does not swallow this exception either.

The prediction lambda only ever reads element 0 of its two inputs, and it reads each of them twice. I take those values once as doubles, `token` and `cell`, and use them for the recording, for the last step of the embedding and for the incremented state. The joint lambda still needs a whole array for "decoder_step", because it checks the shape, so the helper returns the array and not just its first element.

The outputs have a similar pattern. The next cell state is a {1, 1, 640} float32 array with one element set, and the joint's token is a {1, 1, 1} int32 array with one element set. `arrayStartingWith` covers both, and it relies on the `MLMultiArray` constructor zero-filling the storage, exactly as the present lines do. I leave the embedding and `encoderOutput` alone, since they fill several positions and would only make the helper more complicated.

Taking the next scripted answer is a default, an emptiness check, a read and a pop, all in the middle of the joint lambda. `takeAnswer` says the same thing with an early return of the blank. One ordering detail matters here: the answer is currently popped whether or not `withTokenOutput` is set. I keep that by building the token array before the switch is consulted, so a withheld "token_id" still uses up its answer.

In the tests themselves, `decodeWithEOU(encoderOutput(1), 0, 0, std::nullopt)` appears four times in the state test, and the missing-output test makes the same call with `{}` as the last argument. The reader has to decode three positional arguments each time to learn that nothing special is going on. `decodeOneFrame` gives that call a name. The `{}` and `std::nullopt` spellings both mean an empty optional, so the missing-output test passes the same value as before.

I consider turning the two lambdas into member functions of `Scripted`, but that would mostly move and reindent code while leaving the unwrapping and array building as they are. I also consider a default argument for `decodeOneFrame` so that the table test could use it. That test varies the frame count, the skip and the valid length, which is its whole point, so its call should keep showing them.

The state test is a good example to check by hand. Its answers start as {5, blank, end of utterance, 6}. In the first call, the first joint step takes 5 under the present lines because the queue is not empty, and `takeAnswer` returns 5 and pops it in the same way. The prediction step before it sees 0 in "c_in" and produces 1 in the first element of the next state, whether that is written as `c->valueAt(0) + 1.0` or as `cell + 1.0`. The third call takes 6 and empties the queue, so the following joint step gets the blank from the default today and from the early return afterwards.

The failure case is where the two versions differ. Suppose the provider has no "c_in". The present line dereferences an empty `std::optional<MLFeatureValue>`, and nothing about the outcome is guaranteed. With `inputArray(in, "c_in")`, the first `value()` throws before anything is pushed to `targets` or `cellIn`, because both inputs are read ahead of the recording. With a correct decoder that path is never taken, so the tests behave as they do now.

Conversions need a quick look because some values now travel as double a little longer. `valueAt` already returns double, so the casts to `int32_t` and `float` apply to the same values as before. The scripted answer widens from `int32_t` to double when it is passed to `arrayStartingWith`, just as it does today when it is passed to `setValueAt`. No precision is lost for ids of this size.

I do not add a test for the helpers, since the existing assertions already pin them down. The recorded targets and cell values depend on `inputArray` and `arrayStartingWith`, the token lists depend on `takeAnswer`, and the error text check depends on the "token_id" and "h_out" switches still working at the same moment. If those assertions hold with their expected values untouched, the refactoring has kept the fakes' behaviour.

@@ -23,6 +23,27 @@
 using platform::ml::MLMultiArrayDataType;
 using platform::ml::testing::ScriptedModel;
 using platform::testing::thrown;
+
+// The array the decoder passed to a model as `name`. An input that is absent or not an array
+// throws std::bad_optional_access, which fails the test.
+MLMultiArray inputArray(const platform::ml::MLFeatureProvider& in, const char* name) {
+    return in.featureValue(name).value().multiArrayValue().value();
+}
+
+// An array that is zero but for its first element.
+MLMultiArray arrayStartingWith(const std::vector<int64_t>& shape, MLMultiArrayDataType type, double first) {
+    MLMultiArray array(shape, type);
+    array.setValueAt(0, first);
+    return array;
+}
+
+// Removes the first of `answers` and returns it; returns the blank when none is left.
+int32_t takeAnswer(std::deque<int32_t>& answers) {
+    if (answers.empty()) return RnntDecoder::blankId;
+    const int32_t answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
 
 // A prediction network that records the token and cell state it was given and a joint that
 // answers from a script (the blank once the script is used up).
@@ -44,23 +65,23 @@
     RnntDecoder decoder() {
         auto decoderModel = std::make_shared<ScriptedModel>(
             platform::ml::MLModelDescription{}, [this](const platform::ml::MLFeatureProvider& in, auto*) {
-                const auto token = in.featureValue("targets")->multiArrayValue();
-                const auto c = in.featureValue("c_in")->multiArrayValue();
-                targets.push_back(static_cast<int32_t>(token->valueAt(0)));
-                cellIn.push_back(static_cast<float>(c->valueAt(0)));
+                const double token = inputArray(in, "targets").valueAt(0);
+                const double cell = inputArray(in, "c_in").valueAt(0);
+                targets.push_back(static_cast<int32_t>(token));
+                cellIn.push_back(static_cast<float>(cell));
                 MLDictionaryFeatureProvider out;
                 // The width of 3 is arbitrary but has to match the shape the joint model expects
                 // below.
                 MLMultiArray embedding({1, 3, decoderSteps}, MLMultiArrayDataType::float32);
                 // The last step carries the token, earlier steps garbage.
                 for (int64_t s = 0; s < decoderSteps; ++s)
-                    embedding.setValue({0, 0, s}, s + 1 == decoderSteps ? token->valueAt(0) : -1.0);
+                    embedding.setValue({0, 0, s}, s + 1 == decoderSteps ? token : -1.0);
                 out.set("decoder", MLFeatureValue(embedding));
                 if (withStateOutputs) {
-                    MLMultiArray next({1, 1, 640}, MLMultiArrayDataType::float32);
                     // Adds one to the incoming cell state. The decoder adopts it only on emit(),
                     // so "c_in" goes 0, 1, 2 over emitted tokens and stays put over blanks.
-                    next.setValueAt(0, c->valueAt(0) + 1.0);
+                    const auto next =
+                        arrayStartingWith({1, 1, 640}, MLMultiArrayDataType::float32, cell + 1.0);
                     out.set("h_out", MLFeatureValue(next));
                     out.set("c_out", MLFeatureValue(next));
                 }
@@ -68,20 +89,16 @@
             });
         auto jointModel = std::make_shared<ScriptedModel>(
             platform::ml::MLModelDescription{}, [this](const platform::ml::MLFeatureProvider& in, auto*) {
-                const auto step = in.featureValue("encoder_step")->multiArrayValue();
-                const auto dec = in.featureValue("decoder_step")->multiArrayValue();
+                const auto step = inputArray(in, "encoder_step");
+                const auto dec = inputArray(in, "decoder_step");
                 // Holds for any decoderSteps: the decoder must have cut the embedding down to one
                 // step before the joint network sees it.
-                EXPECT_EQ(dec->shape(), (std::vector<int64_t>{1, 3, 1}));
-                frames.push_back(static_cast<int64_t>(step->valueAt(0)));
+                EXPECT_EQ(dec.shape(), (std::vector<int64_t>{1, 3, 1}));
+                frames.push_back(static_cast<int64_t>(step.valueAt(0)));
                 MLDictionaryFeatureProvider out;
-                int32_t answer = RnntDecoder::blankId;
-                if (!answers.empty()) {
-                    answer = answers.front();
-                    answers.pop_front();
-                }
-                MLMultiArray token({1, 1, 1}, MLMultiArrayDataType::int32);
-                token.setValueAt(0, answer);
+                // The answer is used up even when the output is withheld.
+                const auto token =
+                    arrayStartingWith({1, 1, 1}, MLMultiArrayDataType::int32, takeAnswer(answers));
                 if (withTokenOutput) out.set("token_id", MLFeatureValue(token));
                 return out;
             });
@@ -96,6 +113,11 @@
     // the frame it was given.
     for (int64_t t = 0; t < frames; ++t) array.setValue({0, 0, t}, static_cast<double>(t));
     return array;
+}
+
+// Decodes a single frame: time offset 0, nothing skipped, no valid length given.
+[[nodiscard]] RnntDecoder::DecodeResult decodeOneFrame(RnntDecoder& decoder) {
+    return decoder.decodeWithEOU(encoderOutput(1), 0, 0, std::nullopt);
 }
 
 TEST(RnntDecoder, DecodingTable) {
@@ -163,10 +185,10 @@
     // end of utterance, the third 6 and then the blank of the empty queue.
     script.answers = {5, RnntDecoder::blankId, RnntDecoder::eouId, 6};
     auto decoder = script.decoder();
-    EXPECT_EQ(decoder.decodeWithEOU(encoderOutput(1), 0, 0, std::nullopt).tokenIds, std::vector<int64_t>{5});
+    EXPECT_EQ(decodeOneFrame(decoder).tokenIds, std::vector<int64_t>{5});
     // The end of utterance leaves token and state as they were.
-    EXPECT_TRUE(decoder.decodeWithEOU(encoderOutput(1), 0, 0, std::nullopt).eouDetected);
-    EXPECT_EQ(decoder.decodeWithEOU(encoderOutput(1), 0, 0, std::nullopt).tokenIds, std::vector<int64_t>{6});
+    EXPECT_TRUE(decodeOneFrame(decoder).eouDetected);
+    EXPECT_EQ(decodeOneFrame(decoder).tokenIds, std::vector<int64_t>{6});
     // Five steps in all. The first gets the blank; 5 is then fed three times, because neither the
     // blank nor the end of utterance replaces it; the last step of the third call gets 6.
     EXPECT_EQ(script.targets, (std::vector<int32_t>{RnntDecoder::blankId, 5, 5, 5, 6}));
@@ -176,7 +198,7 @@
     // The queue is empty by now, so the call after the reset runs a single step, and the last
     // recorded inputs are the first ones after the reset.
     decoder.resetState();
-    (void)decoder.decodeWithEOU(encoderOutput(1), 0, 0, std::nullopt);
+    (void)decodeOneFrame(decoder);
     EXPECT_EQ(script.targets.back(), RnntDecoder::blankId);
     EXPECT_EQ(script.cellIn.back(), 0.0F);
 }
@@ -197,8 +219,7 @@
         // outputs being read, and the second row would not throw.
         script.answers = {5};
         auto decoder = script.decoder();
-        const auto error =
-            thrown<RnntDecoderError>([&] { (void)decoder.decodeWithEOU(encoderOutput(1), 0, 0, {}); });
+        const auto error = thrown<RnntDecoderError>([&] { (void)decodeOneFrame(decoder); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), RnntDecoderError::Kind::missingOutput);
         EXPECT_EQ(error->what(), std::string("RNNT decoder missing expected output: ") + row.name);
